The test for the generated certificate set checks only part of what testcerts.h promises. The server certificate is verified for 127.0.0.1, but not for ::1 or localhost. The client is the one member whose files are looked at, and no check ties a private key to its certificate. FremdClient and ClientOhneEKU are never shown to be accepted where they should be. Please have the test cover these promises, with files and keys checked for every member of the set. Otherwise TLS tests that rely on the set can fail, or pass, for the wrong reason.

The test lets OpenSSL judge the certificates, which is the right basis, but it asks fewer questions than the header answers. testcerts.h says that Server is valid for 127.0.0.1, ::1 and localhost, that each member is written as a .crt and a .key file, and that keys get mode 0600. The present lines verify Server for 127.0.0.1 alone, and the file checks at the end touch only s.Client: the mode of its key file and the path of its certificate file.

The host name gap comes from pruefe itself. It takes a purpose and an optional ip, and passes the address to X509_VERIFY_PARAM_set1_ip_asc. A DNS entry cannot be tested through it at all, so a Server certificate without localhost would satisfy the existing Server check. TLS clients that connect to localhost with name checking would then fail far away from the cause.

I give pruefe a second optional parameter, host, which goes to X509_VERIFY_PARAM_set1_host on the same parameter object. The default nullptr leaves the existing calls as they are, and the new call has to follow X509_STORE_CTX_init for the same reason as the purpose and the address. The alternative is to read the subjectAltName entries and compare strings, but the opening comment says the test deliberately avoids comparing fields. With OpenSSL doing the matching, the test sees what a peer sees, including the rule that DNS entries take precedence over the common name.

For names I want both directions. Server must give X509_V_OK for "::1" and for "localhost". ServerFalscherName, which the header describes as carrying only anderer.example, must give X509_V_OK for "anderer.example" and X509_V_ERR_HOSTNAME_MISMATCH for "localhost". The accepted case shows that the certificate is otherwise sound, so the mismatch is really about the name. I also expect X509_V_ERR_IP_ADDRESS_MISMATCH for this certificate with "::1". pruefe ignores the return value of X509_VERIFY_PARAM_set1_ip_asc, so an address that OpenSSL did not take would leave the check out silently, and this case would expose that.

The client checks have a similar weakness. The present line for FremdClient only says that verification against s.CA is not X509_V_OK. A certificate that is broken in some other way would satisfy that too. Verifying FremdClient against s.FremdCA with X509_PURPOSE_SSL_CLIENT and expecting X509_V_OK shows that the wrong issuer is what makes it foreign. I keep the check against s.CA as an inequality, because the exact error depends on how the two CAs are named, and the header does not promise that.

ClientOhneEKU and ClientNurServer currently look the same to hatClientAuth, which returns false for both. Verification separates them. OpenSSL does not restrict a certificate without the extension, so ClientOhneEKU should be accepted for the client purpose, while one that carries only serverAuth is refused there. Together with the false result from hatClientAuth, that acceptance means the extension is really absent. ClientNurServer should in turn be accepted for X509_PURPOSE_SSL_SERVER, which shows that its purpose is its only defect as a client certificate. Both expectations assume that any key usage bits allow the TLS roles, which is probably so, since Client and Server already pass for theirs.

For the files I replace the checks on s.Client with a table of all ten members and their base names from the header, and loop over it. The client entry keeps both old checks, so "client" still has to give vorlage + "/client.crt" and a key file with mode 0600. Writing the checks out per member would be long and would make it easy to forget one. SCOPED_TRACE with the name tells a reader which member failed.

Take a server.key written with mode 0644. Under the present lines the test passes, because stat is called only for s.Client.KeyDatei. Under the new lines the entry "server" compares 0644 with 0600 and fails with that name in the trace. Likewise, if the paths of two members were swapped, the present lines would notice it only when the client's CertDatei was affected, while the loop compares both CertDatei and KeyDatei for each entry.

Correct paths and modes still say nothing about the contents, so a small helper reads a file and the loop compares it with CertPem or KeyPem. A missing file reads as an empty string and therefore differs from real PEM text. Another helper parses both PEM texts and asks X509_check_private_key whether they belong together. It returns false when either one does not parse, so two empty strings cannot pass as a match. Without this, a certificate paired with another member's key would verify perfectly here and fail only in a handshake.

The new helpers need fstream and iterator, and the table needs utility and vector; everything else comes from the OpenSSL headers already included. The comments must follow as well: the opening one should mention host names, key pairs and files, and the ones at pruefe should name the host. The stat call stays an ASSERT inside the loop, because the mode is meaningless if stat fails. As with the present ASSERT, a failure there leaves the temporary folder behind.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated set by letting OpenSSL verify the certificates the way a TLS peer would,
  * instead of comparing fields. pruefe builds a new trust store holding a single CA for each call
- * and hands back the verification result, so the test can tell a wrong address, an expired
- * certificate and a wrong purpose apart. hatClientAuth inspects the extended key usage directly.
+ * and hands back the verification result, so the test can tell a wrong address, a wrong host name,
+ * an expired certificate and a wrong purpose apart. hatClientAuth inspects the extended key usage
+ * directly, schluesselPasst pairs certificate and key. For every member of the set the files on
+ * disk are compared with the PEM text.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -13,7 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "certs/testcerts.h"
 
@@ -29,18 +35,21 @@
   return c;
 }
 
-// Verifies `a` against `ca` for a purpose and optionally an IP; returns X509_V_OK or the error.
-int pruefe(const Ausweis& a, const Ausweis& ca, int zweck, const char* ip = nullptr) {
+// Verifies `a` against `ca` for a purpose and optionally an IP and a host name; returns
+// X509_V_OK or the error.
+int pruefe(const Ausweis& a, const Ausweis& ca, int zweck, const char* ip = nullptr,
+           const char* host = nullptr) {
   X509* leaf = lies(a.CertPem);
   X509* anker = lies(ca.CertPem);
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, anker);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   // No intermediates are passed, so the leaf has to be issued directly by the CA in the store.
-  // Purpose and IP are set after this call because it sets up the context's parameters anew.
+  // Purpose, IP and host are set after this call because it sets up the context's parameters anew.
   X509_STORE_CTX_init(ctx, store, leaf, nullptr);
   X509_STORE_CTX_set_purpose(ctx, zweck);
   if (ip != nullptr) X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), ip);
+  if (host != nullptr) X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), host, 0);
   const int ok = X509_verify_cert(ctx);
   const int err = ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
   // The context refers to the store and the leaf, so it goes first. The store holds its own
@@ -62,6 +71,24 @@
   return ja;
 }
 
+// True if both PEM texts can be read and the private key belongs to the certificate.
+bool schluesselPasst(const Ausweis& a) {
+  X509* c = lies(a.CertPem);
+  BIO* b = BIO_new_mem_buf(a.KeyPem.data(), static_cast<int>(a.KeyPem.size()));
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
+  BIO_free(b);
+  const bool ja = c != nullptr && k != nullptr && X509_check_private_key(c, k) == 1;
+  EVP_PKEY_free(k);
+  X509_free(c);
+  return ja;
+}
+
+// The whole file as text; a file that cannot be opened gives an empty string.
+std::string inhalt(const std::string& pfad) {
+  std::ifstream datei(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
 TEST(TestCerts, SatzHatDieVersprochenenEigenschaften) {
   const std::string dir = std::filesystem::temp_directory_path() / "vtro-testcerts-XXXXXX";
   std::string vorlage = dir;
@@ -74,22 +101,46 @@
   EXPECT_EQ(pruefe(s.Server, s.CA, X509_PURPOSE_SSL_SERVER, "127.0.0.1"), X509_V_OK);
   EXPECT_EQ(pruefe(s.ServerFalscherName, s.CA, X509_PURPOSE_SSL_SERVER, "127.0.0.1"),
             X509_V_ERR_IP_ADDRESS_MISMATCH);
+  EXPECT_EQ(pruefe(s.Server, s.CA, X509_PURPOSE_SSL_SERVER, "::1"), X509_V_OK);
+  EXPECT_EQ(pruefe(s.Server, s.CA, X509_PURPOSE_SSL_SERVER, nullptr, "localhost"), X509_V_OK);
+  EXPECT_EQ(pruefe(s.ServerFalscherName, s.CA, X509_PURPOSE_SSL_SERVER, "::1"),
+            X509_V_ERR_IP_ADDRESS_MISMATCH);
+  EXPECT_EQ(pruefe(s.ServerFalscherName, s.CA, X509_PURPOSE_SSL_SERVER, nullptr, "localhost"),
+            X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_EQ(pruefe(s.ServerFalscherName, s.CA, X509_PURPOSE_SSL_SERVER, nullptr, "anderer.example"),
+            X509_V_OK);
   EXPECT_NE(pruefe(s.FremdServer, s.CA, X509_PURPOSE_SSL_SERVER), X509_V_OK);
   EXPECT_EQ(pruefe(s.FremdServer, s.FremdCA, X509_PURPOSE_SSL_SERVER, "127.0.0.1"), X509_V_OK);
   EXPECT_EQ(pruefe(s.Client, s.CA, X509_PURPOSE_SSL_CLIENT), X509_V_OK);
   EXPECT_EQ(pruefe(s.ClientAbgelaufen, s.CA, X509_PURPOSE_SSL_CLIENT), X509_V_ERR_CERT_HAS_EXPIRED);
   EXPECT_EQ(pruefe(s.ClientNurServer, s.CA, X509_PURPOSE_SSL_CLIENT), X509_V_ERR_INVALID_PURPOSE);
   EXPECT_NE(pruefe(s.FremdClient, s.CA, X509_PURPOSE_SSL_CLIENT), X509_V_OK);
+  EXPECT_EQ(pruefe(s.FremdClient, s.FremdCA, X509_PURPOSE_SSL_CLIENT), X509_V_OK);
+  EXPECT_EQ(pruefe(s.ClientOhneEKU, s.CA, X509_PURPOSE_SSL_CLIENT), X509_V_OK);
+  EXPECT_EQ(pruefe(s.ClientNurServer, s.CA, X509_PURPOSE_SSL_SERVER), X509_V_OK);
 
   EXPECT_TRUE(hatClientAuth(s.Client));
   EXPECT_TRUE(hatClientAuth(s.ClientAbgelaufen));
   EXPECT_FALSE(hatClientAuth(s.ClientOhneEKU));
   EXPECT_FALSE(hatClientAuth(s.ClientNurServer));
 
-  struct stat st{};
-  ASSERT_EQ(stat(s.Client.KeyDatei.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(s.Client.CertDatei, vorlage + "/client.crt");
+  const std::vector<std::pair<std::string, const Ausweis*>> alle = {
+      {"ca", &s.CA},                        {"server", &s.Server},
+      {"server-falscher-name", &s.ServerFalscherName}, {"client", &s.Client},
+      {"client-ohne-eku", &s.ClientOhneEKU}, {"client-nur-server", &s.ClientNurServer},
+      {"client-abgelaufen", &s.ClientAbgelaufen}, {"fremd-ca", &s.FremdCA},
+      {"fremd-server", &s.FremdServer},     {"fremd-client", &s.FremdClient}};
+  for (const auto& [name, a] : alle) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a->CertDatei, vorlage + "/" + name + ".crt");
+    EXPECT_EQ(a->KeyDatei, vorlage + "/" + name + ".key");
+    EXPECT_EQ(inhalt(a->CertDatei), a->CertPem);
+    EXPECT_EQ(inhalt(a->KeyDatei), a->KeyPem);
+    EXPECT_TRUE(schluesselPasst(*a));
+    struct stat st{};
+    ASSERT_EQ(stat(a->KeyDatei.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
   std::filesystem::remove_all(vorlage);
 }
 
